The sounder format tests leave out OTHER, the entry whose pattern the user supplies. The walk over the formats skips it because it has no sample line, and the cases about which depth a line is logged by do not include it either. A regression that replaced the user's pattern, or read the wrong number with it, would go unnoticed here.

Please cover OTHER through the whole program. A stored or typed pattern should stay as the user gave it and decide which number of a line becomes the surveyed depth. A line whose chosen number is 0 should give no row.

The walk over `SounderFormat::All()` in the first test does `continue` on every format with an empty `sampleLine`. The comment there says that this means OTHER, which has no lines of its own to send. The skip is right for that loop, because the loop sends `format.sampleLine` and has nothing to send for OTHER. It does mean that this loop never starts a survey with OTHER.

The second test does not fill the gap. Its cases are all XDR formats, and its settings text holds a `cSBESMessage` key but no `eSBESFormat` key, so a case has no way to store a pattern. OTHER is useful only with a pattern from the user, so that test cannot describe it as it stands.

This matters because OTHER follows a different rule from the other formats. For them, a pattern that does not read the sample line's values gives way to the format's own pattern. The format table says that a format without a sample line takes any pattern the reader accepts, provided it assigns the right number of values. For OTHER that is one high depth. So the thing to pin down is the opposite of replacement: the user's text stays and is what the line is read with.

I considered giving OTHER an invented sample line inside the existing loop. That loop expects the field to hold `format.defaultPattern` after launch and after Start, and the table's default for OTHER is empty. Every one of those expectations would need an exception, and the loop would become harder to trust for the formats it already covers. A separate test is clearer, and the comment at the skip can point to it.

The new test sends one line that holds two numbers, `$USER001,4.75,9.5`, and varies only the pattern. With `%*8s,%lf` the first token is skipped and 4.75 is the depth. With `%*8s,%*lf,%lf` the first number is skipped as well and 9.5 is the depth. Because the line never changes, a difference in the survey row can come only from the pattern. A program that ignored the user's text and always took the first number would fail on the second case.

The values can be worked out by hand. The draft is 0.5 and the velocity is 1480, so 4.75 becomes 4.75 * 1480 / 1500 + 0.5, which is written as 5.19, and 9.5 becomes 9.87. I use a velocity other than 1500 so that the raw and corrected columns differ by an amount other than the draft. The low-frequency columns must be zero, since OTHER fills only the high depth, and the format column must read OTHER. Under the present lines neither of these rows is ever produced.

A pattern can reach the program in two ways, so the cases cover both. Two cases store a pattern and leave the field alone, and the third stores the first-number pattern and types the second-number one over it before Start. I start the typed case from a stored pattern rather than an empty field, because then a wrong result is easy to interpret: 4.75 in the row would mean that the stored pattern was still in use. The test compares the field with the stored text after launch and with the expected text after Start. It also checks that Start does not say that the pattern cannot read the values of the format.

The rule about a depth of 0 belongs in the second test, which already asks whether a line gives a row. Its `Case` gets a `pattern` member that defaults to an empty string, so the four XDR cases stand as they are and still store no pattern. With `%*8s,%lf`, the line `$USER001,0.0,9.5` must give no row although it also holds 9.5, and `$USER001,4.75,0.0` must give one. The table logs a format by its high depth unless it reads only the low one, so both expectations follow from OTHER's single high value.

Both tests need the same settings text with an optional stored pattern, so I put it in a fixture helper, `SurveySettings`. It writes the `eSBESFormat` key only when the pattern is not empty, and for the XDR cases it therefore builds the same text as before. I leave the first test's settings alone, since its surrounding comment is all that has to change there.

I begin the invented lines with `$` and give them no checksum. The XDR lines in the second test have the same shape, so the receiver probably treats the new ones no differently. I do not add a case for OTHER with no pattern at all, because what Start does then is a separate question from how a given pattern is used. The comment at the top of the file should also describe OTHER, since the account it gives of a format's own pattern does not apply to it.

@@ -4,7 +4,9 @@
 // pseudo-terminal then sends lines of the format; every line that gives the format's depth is
 // one survey row with that depth, whatever pattern stood in the field. A stored or typed pattern
 // that does not read the format's depth from its lines gives way to the format's own, and that
-// is said. The formats and their sample lines come from the one format table.
+// is said. The formats and their sample lines come from the one format table. OTHER has neither
+// a pattern nor lines of its own: the user's pattern, stored or typed, stays and decides which
+// number of a line is the depth.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +38,13 @@
 class SounderFormatRows : public nvs::test::ProgramFixture {
 protected:
     SounderFormatRows() : ProgramFixture("formats") {}
+
+    // The settings of a survey with this sounder format and, unless it is empty, this pattern.
+    static std::string SurveySettings(const std::string& format, const std::string& pattern) {
+        return std::string(NVS_GPS_ON_COM7 NVS_SOUNDER_ON_COM8(1, 9600)) + "cSBESMessage=" + format + "\n" +
+               (pattern.empty() ? std::string() : "eSBESFormat=" + pattern + "\n") +
+               NVS_GEODESY_TM27 "[NAVIGATION_SETTINGS]\nedDepthAlert=0\n";
+    }
 
     // The surveyor types the offsets and presses Realtime.
     static void PressRealtime(double draft, double velocity) {
@@ -67,7 +76,8 @@
     const double draft = 0.5, velocity = 1480.0;
     int formatsWalked = 0;
     for (const SounderFormat& format : SounderFormat::All()) {
-        // OTHER has no lines of its own to send: its pattern is the user's.
+        // OTHER has no lines of its own to send: its pattern is the user's, and it has a test
+        // of its own below.
         if (format.sampleLine.empty()) continue;
         ++formatsWalked;
         std::vector<Case> cases = {{"no pattern stored", Pattern::NoneStored, ""},
@@ -150,19 +160,22 @@
         const char* format;
         const char* line;
         bool row;
+        const char* pattern = "";  // stored; empty: none
     };
     const Case cases[] = {
         {"Norvik XDR H/L", "$PNXDHI_,0.0,$PNXDLO_,6.25", false},
         {"Norvik XDR H/L", "$PNXDHI_,5.5,$PNXDLO_,0.0", true},
         {"Norvik XDR LO", "$PNXDHI_,0.0,$PNXDLO_,6.25", true},
         {"Norvik XDR LO", "$PNXDHI_,5.5,$PNXDLO_,0.0", false},
+        // OTHER is logged by the number the user's pattern reads, whatever else the line holds.
+        {"OTHER", "$USER001,0.0,9.5", false, "%*8s,%lf"},
+        {"OTHER", "$USER001,4.75,0.0", true, "%*8s,%lf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.line);
         nvs::test::PtyPort gps(7), sounder(8);
         ASSERT_TRUE(gps.ok() && sounder.ok());
-        const std::string settings = std::string(NVS_GPS_ON_COM7 NVS_SOUNDER_ON_COM8(1, 9600)) + "cSBESMessage=" +
-                                     c.format + "\n" NVS_GEODESY_TM27 "[NAVIGATION_SETTINGS]\nedDepthAlert=0\n";
+        const std::string settings = SurveySettings(c.format, c.pattern);
         WriteSettings(settings.c_str());
         ASSERT_NO_FATAL_FAILURE(LaunchProgram());
         PressRealtime(0.5, 1500.0);
@@ -179,4 +192,56 @@
     }
 }
 
+// OTHER reads with the user's pattern: of a line that holds two numbers the one the pattern
+// picks is logged, and the pattern, stored or typed before Start, stays as the user gave it.
+TEST_F(SounderFormatRows, OtherLogsTheNumberTheUsersPatternPicks) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string typed;  // before Start; empty: the stored one is left
+        double depth;
+    };
+    const double draft = 0.5, velocity = 1480.0;
+    const Case cases[] = {
+        {"the first number, stored", "%*8s,%lf", "", 4.75},
+        {"the second number, stored", "%*8s,%*lf,%lf", "", 9.5},
+        {"the second number, typed over the first", "%*8s,%lf", "%*8s,%*lf,%lf", 9.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvs::MessageSink::ClearRecorded();
+        nvs::test::PtyPort gps(7), sounder(8);
+        ASSERT_TRUE(gps.ok() && sounder.ok());
+        WriteSettings(SurveySettings("OTHER", c.stored).c_str());
+        ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+        EXPECT_EQ(FGPS->cSBESMessage->currentText().toStdString(), "OTHER");
+        EXPECT_EQ(FGPS->eSBESFormat->text().toStdString(), c.stored);
+        if (!c.typed.empty()) {
+            FGPS->eSBESFormat->clear();
+            QTest::keyClicks(FGPS->eSBESFormat, QString::fromStdString(c.typed));
+        }
+        PressRealtime(draft, velocity);
+        ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+        EXPECT_EQ(FGPS->eSBESFormat->text().toStdString(), c.typed.empty() ? c.stored : c.typed);
+        EXPECT_EQ(nvs::MessageSink::RecordedTexts().filter("cannot read the values of the format OTHER").size(), 0);
+
+        const long long before = FNav->SounderLines;
+        ASSERT_TRUE(sounder.Write("$USER001,4.75,9.5\r\n"));
+        ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->SounderLines == before + 1; }));
+        FNav->bRealtime->click();
+        ASSERT_FALSE(FNav->RealtimeRunning());
+        const QList<QByteArray> csv = nvs::test::ReadAll(QString::fromStdString(nvs::SurveyCsvPath)).split('\n');
+        ASSERT_EQ(csv.size(), 3);  // header, the row, the end
+        const std::vector<std::string> f = Fields(csv[1].trimmed().toStdString());
+        ASSERT_EQ(f.size(), 18u);
+        EXPECT_EQ(f[7], nvs::FixedText(c.depth * velocity / 1500 + draft, 2));
+        EXPECT_EQ(f[8], nvs::FixedText(0.0, 2));
+        EXPECT_EQ(std::stod(f[9]), c.depth);
+        EXPECT_EQ(std::stod(f[10]), 0.0);
+        EXPECT_EQ(f[11], "OTHER");
+        CloseProgram();
+        std::remove(nvs::SurveyCsvPath.c_str());
+    }
+}
+
 }  // namespace
